The seam measurement misses seams when the recording is close to the music without matching it to the bit. If a later seam happens to match a little better than an earlier one, the earlier one is left out of the list and the figures. The gap can also be wrong: when the loop's opening sound occurs equally closely at several places around a seam, the earliest is used, so a clean join can read as skipped music. Seams should be listed in order without such omissions, gaps measured to the nearest equally close place, and the recording's last 50 ms searched too.

The measurement rests on one function, `find`, which scans a range of the recording and returns the place where a 50 ms window of the reference fits most closely, provided the mean difference is under `kSame`. The loop in `main` uses it for two different questions: where the next seam is, and where the loop's start comes in around that seam. The single rule, closest over the whole range, is not the right answer to either.

For the first question, the range runs from `from` to the end of the recording, so it normally holds all the seams still to be reported. `find` returns the closest of them, not the next one, and then `from = joint` moves the search past it. Any seam before the chosen one is never looked at again.

This does not show when the recording holds the player's samples to the bit. Each seam then has a difference of 0, the comparison `d < best` is strict, and the first one wins. It shows once something in the path alters the samples slightly, while the difference stays under `kSame`, which is 1e-3. The tolerance exists for just such recordings, so they should be measured properly.

Take a loop of 10 s with seams whose windows start at 10, 20 and 30 s and differ from the music by 4e-5, 1e-5 and 3e-5. The present lines first choose 20 s, because 1e-5 is the smallest difference, then 30 s, and then find nothing more. The seam at 10 s is lost, and the median and the largest gap are computed from two seams instead of three. With the new search, the first place under `kSame` is near 10 s, and the result is 10, 20, 30 in order.

Simply returning the first place under `kSame` would be wrong as well. In quiet or slowly changing music, the places a few samples ahead of the true one can already be under the limit, and a held note can come under it a good while earlier. The scan over the whole range protected against that by choosing the minimum. I want to keep that protection but limit its reach, so that it settles one seam without jumping to the next.

The loop itself gives a natural reach. Successive seams lie about one loop apart, plus or minus the gap, so `findNext` takes the first place under the limit and keeps looking for a closer one within half a loop after it. Half leaves room for a seam that skips music and so comes early. I set a floor of `kWindow` so that a very short loop still gets a sensible search. In the example, `half` is 5 s, so the search that begins near 10 s cannot reach 20 s.

There is one consequence to accept. If the music has a passage that is merely similar to the last 50 ms before B, under `kSame`, and it lies more than half a loop ahead of the real seam, it now gets its own line. Today an exact match further on would hide it. That passage meets the stated tolerance, and if the loop's start does not follow it, the existing message says so and the place adds nothing to the figures. I prefer that to dropping real seams silently.

The second question has a different fault. The present call scans upwards from one second before the joint, and the strict comparison keeps the first of several equally close places. Module music often plays the same samples on several beats, so a loop that opens with a drum may well have the identical 50 ms shortly before B too.

Suppose the joint is at frame 441000, the loop's start comes in exactly there, and an identical copy lies half a second earlier at frame 418950. Both differences are 0. The present scan begins at 396900, meets 418950 first and reports a gap of -500 ms for a perfect join. `findNearest` starts at 441000 and works outwards, so the same strict comparison now favours the nearest place and the gap is 0 ms.

I considered accepting the nearest place under `kSame` outright, but that would break loops with a quiet opening: a stretch of silence at the joint could pass for the music, and a real gap would read as none. So closeness still decides first and distance only settles ties. The range also stays the same, from one second before the joint, included, to two seconds after it, excluded. In an altered recording, small differences can still decide between copies that are identical in the music, and I see no reliable way to rank those by sound alone.

Both searches also need the right end. `find` limits `high` to the recording's size less `kWindow` and then tests `at < high`, so the last place where a whole window fits is never tried. With 88200 frames and a window of 2205, that place is 85995, and the scan stops at 85994. Counting the places as size less `kWindow` plus one includes it. The joint may lie so near the end that no window fits there, so the bounds check belongs in the step that both searches share, for places on either side.

To share that step without two loose out-parameters, I return the place and its difference together as a `Match`, which starts with no place and with `kSame` as the limit to beat. `difference` keeps its early stop, since the best difference so far is still passed as its limit. The printed lines keep their wording; only the values they show change. The description at the top should say how a seam is chosen and how ties are settled, because a reader of the figures depends on both.

A test should use a synthetic recording built from a decoded module. One case adds slightly different small noise to each pass, with a later seam the cleanest, and expects all the seams in order. Another uses a loop whose opening beat is repeated exactly within the second before B and expects a gap of 0 for a clean join. A third ends the recording on the last frame of the window before B and expects that seam to be listed, with the message that the loop's start does not follow. A recording with a known stretch of silence at the seam should still report its length as a positive gap.

@@ -3,7 +3,9 @@
 // 50 ms before second B of the music, and then where, near there, the music
 // from the loop's start (the first frame at or after second A) comes in. The
 // gap between the two is what a listener gets at the seam: positive for
-// silence or a repeat, negative for music skipped. Prints each seam and the
+// silence or a repeat, negative for music skipped. A seam is the closest match
+// within half a loop of the first one met; of equally close places for the
+// loop's start, the one nearest the seam counts. Prints each seam and the
 // figures over all. The reference is the module decoded as the player decodes
 // it, so a recording of the player's own samples matches it to the bit.
 //   seam_offsets MODULE RECORDING A B   (RECORDING: raw 32-bit float stereo at 44.1 kHz)
@@ -24,6 +26,13 @@
 const long kWindow = OV_SAMPLE_RATE / 20;  // 50 ms
 // Mean absolute difference, per sample, under which a window is the music's.
 const double kSame = 1e-3;
+
+// A place in the recording that holds a window of the reference, and the mean
+// absolute difference of the two there; at is -1 while no place is found.
+struct Match {
+    long at = -1;
+    double off = kSame;
+};
 
 std::vector<float> leftChannel(const std::vector<float>& stereo) {
     std::vector<float> left(stereo.size() / 2);
@@ -60,21 +69,48 @@
     return sum / kWindow;
 }
 
-// The place in [low, high) where the recording holds the reference's window at
-// from most closely; -1 when nowhere within kSame.
-long find(const std::vector<float>& rec, long low, long high, const std::vector<float>& ref, long from, double& best) {
-    low = std::max(low, 0L);
-    high = std::min(high, static_cast<long>(rec.size()) - kWindow);
-    long where = -1;
-    best = kSame;
-    for (long at = low; at < high; ++at) {
-        double d = difference(rec, at, ref, from, best);
-        if (d < best) {
-            best = d;
-            where = at;
-        }
+// How many places of the recording have a whole window after them.
+long placeCount(const std::vector<float>& rec) {
+    return static_cast<long>(rec.size()) - kWindow + 1;
+}
+
+// Moves match to the place at when the recording holds the reference's window
+// at from more closely there; a tie leaves match where it is, and so does a
+// place without a whole window.
+void consider(const std::vector<float>& rec, long at, const std::vector<float>& ref, long from, Match& match) {
+    if (at < 0 || at >= placeCount(rec)) return;
+    const double d = difference(rec, at, ref, from, match.off);
+    if (d < match.off) {
+        match.at = at;
+        match.off = d;
     }
-    return where;
+}
+
+// The next place from low on where the recording holds the reference's window
+// at from: the first within kSame, or a closer one up to span frames after it
+// (quiet or held music comes within kSame before its true place).
+Match findNext(const std::vector<float>& rec, long low, long span, const std::vector<float>& ref, long from) {
+    const long end = placeCount(rec);
+    Match match;
+    long at = low;
+    while (at < end && match.at < 0) consider(rec, at++, ref, from, match);
+    if (match.at < 0) return match;
+    const long last = std::min(end, match.at + span + 1);
+    for (; at < last; ++at) consider(rec, at, ref, from, match);
+    return match;
+}
+
+// The place in [middle - back, middle + ahead) where the recording holds the
+// reference's window at from most closely, the nearest to middle of equally
+// close ones: music that repeats itself has several.
+Match findNearest(const std::vector<float>& rec, long middle, long back, long ahead, const std::vector<float>& ref,
+                  long from) {
+    Match match;
+    for (long step = 0; step <= back || step < ahead; ++step) {
+        if (step < ahead) consider(rec, middle + step, ref, from, match);
+        if (step > 0 && step <= back) consider(rec, middle - step, ref, from, match);
+    }
+    return match;
 }
 
 double rms(const std::vector<float>& v, long from) {
@@ -103,6 +139,9 @@
     // starts there; the heard song plays up to B's frame of sound.
     const long start = static_cast<long>(std::ceil(a * 60 - 1e-9)) * (OV_SAMPLE_RATE / 60);
     const long seam = std::lround(b * OV_SAMPLE_RATE);
+    // Seams follow each other about a loop apart: matches within half a loop
+    // are taken for the same one.
+    const long half = std::max((seam - start) / 2, kWindow);
     if (seam > static_cast<long>(ref.size()) || rec.size() < static_cast<size_t>(2 * kWindow)) {
         std::fprintf(stderr, "seam_offsets: nothing to measure (B past the music, or an empty recording)\n");
         return 1;
@@ -112,23 +151,22 @@
     std::vector<double> gaps;
     double worst = 0;
     for (long from = 0;;) {
-        double matched = 0;
-        long before = find(rec, from, static_cast<long>(rec.size()), ref, seam - kWindow, matched);
-        if (before < 0) break;
-        const long joint = before + kWindow;  // where the seam is in the recording
+        const Match before = findNext(rec, from, half, ref, seam - kWindow);
+        if (before.at < 0) break;
+        const long joint = before.at + kWindow;  // where the seam is in the recording
         from = joint;
-        double same = 0;
-        long after = find(rec, joint - OV_SAMPLE_RATE, joint + 2 * OV_SAMPLE_RATE, ref, start, same);
-        if (after < 0) {
+        const Match after = findNearest(rec, joint, OV_SAMPLE_RATE, 2 * OV_SAMPLE_RATE, ref, start);
+        if (after.at < 0) {
             std::printf("  seam at %.3f s of the recording: the loop's start does not follow within 2 s\n",
                         static_cast<double>(joint) / OV_SAMPLE_RATE);
             continue;
         }
-        double gap = 1000.0 * static_cast<double>(after - joint) / OV_SAMPLE_RATE;
-        worst = std::max({worst, matched, same});
+        double gap = 1000.0 * static_cast<double>(after.at - joint) / OV_SAMPLE_RATE;
+        const double off = std::max(before.off, after.off);
+        worst = std::max(worst, off);
         gaps.push_back(gap);
         std::printf("  seam at %.3f s of the recording: gap %+.2f ms (each side within %.1e of the music)\n",
-                    static_cast<double>(joint) / OV_SAMPLE_RATE, gap, std::max(matched, same));
+                    static_cast<double>(joint) / OV_SAMPLE_RATE, gap, off);
     }
     if (gaps.empty()) {
         std::printf("  no seam recorded\n");
